The blocking-push test in the ByteQueue tests drains the queue with its own pop loop, although the shared popAll helper already does the same job with a fixed buffer size and timeout. Have one drain loop serve both, keeping the test's seven-byte reads and five-second wait.

popAll pops in a loop, appends what arrives to a string and stops when a pop returns anything but kData or when max bytes are taken. The blocking-push test repeats that loop by hand, with the same cast and append. It cannot call popAll as it stands, because the helper fixes two values the test needs to choose: the 4096-byte buffer and the 20ms deadline. The test reads through a 7-byte buffer, probably so that the producer gets room in small, uneven steps, and it waits up to 5s so that a slow producer thread is not mistaken for the end of the output.

I make those two values parameters of popAll, after max, with 4096 and 20ms as defaults. Calls that pass only the queue, or the queue and max, then behave as before. Hard-coding the longer wait in the helper would be simpler, but every drain of a queue that is still open ends with a timeout if it does not reach max, so such a drain would take 5s instead of 20ms. Lowering the test's wait to 20ms would risk a false failure on a loaded machine.

The buffer size is now known only at run time, so the array becomes a std::vector<uint8_t> and sizeof buf gives way to piece. With popAll(q, 3), the first pop asks for the smaller of 4096 and 3, which is 3 both before and after. With popAll(q, 1 << 20, 7, 5s), the first pop asks for 7 bytes, as the hand-written loop does. If ten bytes are already queued, both loops take seven and then up to three.

The one difference for the test is that popAll has a ceiling, whereas its own loop has none. I pass 1 << 20, the helper's default; the test's data has to be smaller than that for the loop to run on until the close, and it should be by a wide margin. The producer is still joined after the drain, and the comparison of got with sent still pins down that nothing is lost or reordered. A short comment on popAll states what ends the loop and what piece limits, since a timeout and a close look the same to its caller.

@@ -14,14 +14,17 @@
 using namespace std::chrono_literals;
 using Clock = ByteQueue::Clock;
 
-std::string popAll(ByteQueue& q, size_t max = 1 << 20) {
+// Takes bytes, at most piece per pop, until max are taken, the queue is
+// closed and empty, or none arrives within wait.
+std::string popAll(ByteQueue& q, size_t max = 1 << 20, size_t piece = 4096,
+                   Clock::duration wait = 20ms) {
   std::string out;
-  uint8_t buf[4096];
+  std::vector<uint8_t> buf(piece);
   size_t got;
   while (out.size() < max &&
-         q.pop(buf, std::min(sizeof buf, max - out.size()), &got, Clock::now() + 20ms) ==
+         q.pop(buf.data(), std::min(piece, max - out.size()), &got, Clock::now() + wait) ==
              ByteQueue::Status::kData) {
-    out.append(reinterpret_cast<char*>(buf), got);
+    out.append(reinterpret_cast<char*>(buf.data()), got);
   }
   return out;
 }
@@ -105,12 +108,8 @@
     q.push(sent);
     q.close();
   });
-  std::string got;
-  uint8_t buf[7];
-  size_t n;
-  while (q.pop(buf, sizeof buf, &n, Clock::now() + 5s) == ByteQueue::Status::kData) {
-    got.append(reinterpret_cast<char*>(buf), n);
-  }
+  // Small pieces, and a wait long enough for a slow producer thread.
+  const std::string got = popAll(q, 1 << 20, 7, 5s);
   producer.join();
   EXPECT_EQ(got, sent);
 }
